LateGame, the bulk sample for the persistence tests, stores very few distinct values. Its seats are only in End or None, its replay cards carry only Double or Uncover icons, and both gameOver and literaryDisabled are false, which is also their default. A codec that mishandles any other phase or effect, or drops one of these two flags, therefore passes a LateGame round trip. LateGame should hold every phase other than the default None, every card effect in both the best turns and the replay turns, and both flags set. The number of seats, cards and turns should stay as it is.

LateGame is built by loops, and the loops hand out nearly constant values. The phase is End for seat 0 and None for the other seats. Each of the eight cards in a best turn gets a list holding Double, and each odd position in a replay turn gets a list holding Uncover. The amount of data is large, but its variety is small.

This matters because the tests compare a loaded record with a fresh one using equality. Such a comparison can only notice a fault in a value that the record contains. If a reader rejected or remapped CardEffectEnum::Trash, or if a writer confused Score with Buy, a round trip of LateGame would still compare equal.

The flags have the same weakness in a sharper form. SaveGM is built with victory and gameOver both false, and SaveRules with literaryDisabled false. Each of these members defaults to false, so a member that is never written, or is skipped while reading, comes back with exactly the expected value. Only a true value makes such a loss show up.

I want to put the missing values into the existing entries and not append new ones. LateGame is also the record that the persistence benchmark, the crash test and the decoder memory test work on. With the same number of seats, cards, icons and turns, those callers still handle the same amount of data. A further sample game would need a declaration in the shared header and a call in each test, which is more than this gap deserves.

For the phases, five seats are exactly enough for the five values other than None. A small table, kSeatPhases, lists End, Buy, Score, Choices and Main in seat order. Seat 0 therefore keeps End, and seat 3, which has None today, gets Choices. None is the default of SavePlayer::phase, and the default-built player in EdgeGame carries it, so the two games together still cover it. I prefer a table of named values to a cast from the seat number, because a reader can check it at a glance.

For the icons I list all 14 effects in numeric order in kEffects, and a helper, IconInTurn, returns a one-element list for a running number, wrapping around at the end. The best turns number their cards as seat * 8 + c. Today the card with c equal to 2 in seat 1 holds Double. With the running number it is card 10 and holds Adventure. Three seats with eight cards each give 24 numbers, so all 14 effects occur and some occur twice.

The replay turns need a different count, because only positions 1, 3 and 5 carry an icon. I number them as seat * 3 + c / 2, which gives 0 to 14 over the five seats. Position 3 of seat 4 is number 13 and changes from Uncover to Romance. Position 5 of the same seat is number 14 and wraps around to Prestige. The even positions keep their null list, so null and filled lists still alternate as the present comment promises.

Fifteen icons for 14 effects leave little room, and a second effect added to the enumeration would silently fall out of the replay turns. A static_assert next to that loop makes the limit explicit. Another one checks that kEffects counts up from zero without a gap and ends at Romance, so an entry that is forgotten or misplaced stops the build. Neither assertion notices a new enumerator after Romance until someone adds it to kEffects, and the comment should admit that.

I considered filling the icons by casting the running number to CardEffectEnum directly. That is shorter, but it hides which effects are meant and needs the bare number 14 in the expressions. The named list costs a few lines and makes the coverage readable.

For the flags, I set gameOver in LateGame and leave victory false. EdgeGame has these two the other way round, so a codec that swaps them is caught as well, which would not be the case if both flags were true in one game. In SaveRules only literaryDisabled changes, and hardCore stays true because this game also fills the list of hardcore words. The SaveLiterary record after it stays too, although awards are now disabled, because the records are stored independently.

The result is a record that no real table would hold: several seats are in the middle of a turn while the game is over, and cards show effects that ReplayCard describes as Double and Uncover marks only. That is acceptable for a codec fixture, but the opening comment speaks of ordinary values and has to be corrected. A test that expects a particular phase or icon in LateGame would also notice the difference. The tests I know of compare whole records, but this still has to be checked for the rest.

The existing round trips gain the coverage without any change of their own, since they call LateGame for the expected value. A direct test could collect the icons from the best turns and, separately, from the replay turns, and require 14 distinct values in each set. It could also require five distinct phases over the seats, and gameOver and literaryDisabled both true. Two calls must still give equal records, which holds because every new value depends only on the loop counters.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed sample records that the persistence tests save, load and compare. The two games
- * complement each other: one packs unusual values into few entries, the other has ordinary values
- * in bulk, generated by loops. Nothing here is random or read from outside, so two calls give
- * equal records and a test can compare a loaded record with a fresh one.
+ * complement each other: one packs unusual values into few entries, the other has values in bulk,
+ * generated by loops. Together they store each phase and each card effect at least once and set
+ * each flag at least once, so a codec that loses or misreads one of them fails the comparison. The
+ * bulk game therefore mixes states that a real table would not show at the same time. Nothing here
+ * is random or read from outside, so two calls give equal records and a test can compare a loaded
+ * record with a fresh one.
  */
 #include "SampleGames.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +37,33 @@
     if (wild) c.wildLetter = "q";
     c.icons = std::move(icons);
     return c;
+}
+
+// The phases of the five seats of LateGame. None is missing on purpose: it is the default of the
+// member, and the default-built player of EdgeGame carries it.
+constexpr std::array kSeatPhases{PlayerPhases::End, PlayerPhases::Buy, PlayerPhases::Score,
+                                 PlayerPhases::Choices, PlayerPhases::Main};
+
+// All card effects in numeric order. An effect added to the enumeration after the last one has to
+// be added here by hand; the assertion below only finds gaps and misplaced entries.
+constexpr std::array kEffects{
+    CardEffectEnum::Prestige, CardEffectEnum::Coin,     CardEffectEnum::Ink,       CardEffectEnum::Remover,
+    CardEffectEnum::Double,   CardEffectEnum::Jail,     CardEffectEnum::Uncover,   CardEffectEnum::SacMoney,
+    CardEffectEnum::SacVic,   CardEffectEnum::Trash,    CardEffectEnum::Adventure, CardEffectEnum::Mystery,
+    CardEffectEnum::Horror,   CardEffectEnum::Romance,
+};
+
+constexpr bool EffectsCountUp() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        if (kEffects[i] != static_cast<CardEffectEnum>(i)) return false;
+    return true;
+}
+static_assert(EffectsCountUp() && kEffects.back() == CardEffectEnum::Romance, "kEffects leaves out an effect");
+
+// The icon list of the n-th generated card: a single effect. The effects take turns and start again
+// after the last one, so as many consecutive numbers as there are effects give each of them once.
+std::vector<CardEffectEnum> IconInTurn(int n) {
+    return std::vector{kEffects[static_cast<std::size_t>(n) % kEffects.size()]};
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
         p.playerName = p.ai ? "AI " + std::to_string(seat + 1) : "Player " + std::to_string(seat + 1);
         p.icon = seat + 9;
         p.aiPrestiegeNumb = p.ai ? 40 + seat : 0;
-        p.phase = seat == 0 ? PlayerPhases::End : PlayerPhases::None;
+        p.phase = kSeatPhases[seat];
         for (int c = 0; c < 40; ++c) {
             // The bounds split the 40 cards by enumeration value: one card gets 4, then 19 get 0,
             // ten get 2, five get 1 and the last five get 3.
@@ -138,9 +170,11 @@
             MVPTurn best;
             best.player = seat;
             best.victory = 14;
+            // The icon numbers run on from seat to seat, so the 24 cards of the three people show
+            // every effect: card 2 of seat 1 is number 10 and gets Adventure.
             for (int c = 0; c < 8; ++c)
                 best.cardList.push_back(Replay(std::string(themes[c % 6]) + std::to_string(c), seat, c == 3,
-                                               std::vector{CardEffectEnum::Double}));
+                                               IconInTurn(seat * 8 + c)));
             p.bestTurn = best;
         }
         g.players.push_back(std::move(p));
@@ -153,7 +187,9 @@
     for (int c = 0; c < 80; ++c) deck.deckIDs->push_back(std::string(themes[c % 6]) + std::to_string(c));
     deck.sweptIDs = std::vector<std::string>{"Horror1", "Romance2"};
     g.deck = deck;
-    g.saveGM = SaveGM{123456, 2, false, false, 14, std::vector<std::string>{}};
+    // The game is over without a victory. EdgeGame has the two flags the other way round, so a
+    // codec that drops or swaps them is caught.
+    g.saveGM = SaveGM{123456, 2, false, true, 14, std::vector<std::string>{}};
     // This relies on the empty list passed to SaveGM just above; with a null there, the arrow
     // would have no list to reach.
     for (int w = 0; w < 60; ++w) g.saveGM->hardcoreList->push_back("word" + std::to_string(w));
@@ -169,16 +205,20 @@
         t.victory = 6;
         t.cardsBaught = {"Mystery3", "Coin1"};
         // Seven cards with the third one wild. Odd positions carry an icon and even ones a null
-        // list, so both forms alternate within one list.
+        // list, so both forms alternate within one list. Each seat has three odd positions and
+        // numbers them on from the seat before, which makes 15 icons in all.
+        static_assert(kEffects.size() <= 15, "the replay cards no longer reach every effect");
         for (int c = 0; c < 7; ++c)
             t.cardList.push_back(Replay(std::string(themes[c % 6]) + std::to_string(c), seat, c == 2,
-                                        c % 2 ? std::optional(std::vector{CardEffectEnum::Uncover}) : std::nullopt));
+                                        c % 2 ? std::optional(IconInTurn(seat * 3 + c / 2)) : std::nullopt));
         t.persistantCards.push_back(Replay("Romance9", seat, false, std::nullopt));
         replay.turns->push_back(std::move(t));
     }
     replay.likes = std::vector<WordLicked>{{1, 0}, {2, 0}};
     g.previousTurn = replay;
-    g.rules = SaveRules{60, false, false, true, false};
+    // Literary awards are disabled here although a literary record follows. The two are stored
+    // independently, and EdgeGame leaves this flag false.
+    g.rules = SaveRules{60, false, true, true, false};
     g.literary = SaveLiterary{2, 4};
     return g;
 }
